Several Status page tests compare only the last text a control was given, so the right text passes even if it came far too early or too late. For switching back to the first enclosure, for a failed drive and for the end of a rebuild, the centre text, title, mode, time left or enclosure picture should also be checked for when it arrived, and a failing check should say when that was. We also want a case where a drive fails in the enclosure that is not selected: the page must stay unchanged until that enclosure is selected, then show the failure promptly.

The output lines these tests read carry a virtual time, and `texts` already filters on it. `last` then drops it: it takes everything a control got before `before`, returns the final text and forgets when that text came. With the default of 1e9 for `before`, such a check accepts the right text at any moment of the run. For a page whose job is to follow records and clicks, arrival time is half of the behaviour, and the end-of-run checks leave it open.

Take the drive that fails at 30 s. `EXPECT_EQ(last(names::Label18), "Single HDD\\nPresent")` passes if the text arrives at 31 s, and it passes just as well at 39 s, long after the record changed. It would also pass if the text came at 12 s and was never replaced. With a window of 30 to 38, an arrival at 31 s still passes, while 39 s and 12 s both fail, even though the text is the same in all three cases.

The smallest fix is a fixture helper beside `last` that finds the same line but also checks its `at`. I call it `cameIn`. It takes the control, the expected text, a half-open window from `from` to `to`, and the same optional `before` as `last`. The half-open window matches `texts`, which includes `from` and excludes `to`, so a line stamped exactly 20 counts as a reaction to a click at 20.

I could instead call `texts` with a narrow window, but that says nothing about what happens afterwards: a text that is right in the window and overwritten later would pass. The existing end-of-run checks do catch that, and I must not weaken them. Because `cameIn` looks at the last line before `before`, it still demands that the expected text is the final one, and adds the time on top. Replacing a `last` comparison with it is therefore strictly stronger.

A second option is a helper that returns only the time, with a pair of comparisons at each use. That needs three checks where one will do, and a failure would print a bare number without the text. Returning `::testing::AssertionResult` keeps each use to one line and lets the message give both the text and the time. A control that was never given a text gets its own message, so it cannot be mistaken for one that was set to an empty string. That matters for `WorkTimeLeft`, whose expected final text is empty.

The windows have to follow from how the page gets its data. A changed record is noticed at the next poll, and the polls are 4 s apart, so I allow 8 s: one whole period, plus a second one as slack. That gives 30 to 38 for the failed drive and 3010 to 3018 for the rebuild whose record turns normal at 3010. A tighter bound would tie the tests to the exact phase of the polls, which is not what they are about.

A click on a tab is different, because the page already holds the record of the other enclosure and needs no new poll. One second is generous there and still well short of a poll period. In the two-enclosure case, the title and the mode text after the switch back at 20 must therefore come before 21. If the page waited for the next poll, it could well be late by that measure, yet it satisfies the present comparison.

The new case is about records that belong to the other enclosure. Both enclosures start with the same healthy record, and the second one's record reports a failed drive at 10. Until the select at 20, `Label18` and `Image0_Bays` must get no text at all, and the centre must still say "Normal". I check for silence between 10 and 20 rather than only the last value, because a brief flash of the wrong enclosure's failure would otherwise go unseen.

After the select at 20, both controls must show the failure before 21. Here `before` is 30, since the run goes on and the first enclosure is selected again at that time. From 30 the centre has to return to "Normal" within a second. For the picture I compare the final text with the one standing before 20 instead of spelling it out, because the point is that the first enclosure looks just as it did before the detour.

All of this rests on the program behaving as the page is meant to; nothing in it needs to change. The one point I infer rather than know is that the unselected enclosure is still polled while it is ticked, so its failed record is probably held well before the select at 20. The ten seconds between the two steps leave room for more than one poll, so the case does not depend on their exact timing.

@@ -64,6 +64,18 @@
         for (const auto& l : out)
             if (l.control == control && l.at >= from && l.at < to) t.push_back(l.text);
         return t;
+    }
+    // Whether the text last(control, before) gives is `text` and the control got it in [from, to).
+    // A right text that came too early or too late fails too, and the message says when it came.
+    ::testing::AssertionResult cameIn(const std::string& control, const std::string& text, double from, double to,
+                                      double before = 1e9) const {
+        const Line* found = nullptr;
+        for (const auto& l : out)
+            if (l.control == control && l.at < before) found = &l;
+        if (!found) return ::testing::AssertionFailure() << control << " was never given a text";
+        if (found->text == text && found->at >= from && found->at < to) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << control << " last got \"" << found->text << "\" at " << found->at
+                                             << ", wanted \"" << text << "\" in [" << from << ", " << to << ")";
     }
     std::string last(const std::string& control, double before = 1e9) const {
         const auto t = texts(control, 0, before);
@@ -111,8 +123,9 @@
     EXPECT_EQ(texts(names::Label51, 10, 10.001), std::vector<std::string>{"FAST SSD 500" + std::string(28, ' ')});
     EXPECT_EQ(last(names::Panel11, 20), "hidden");  // no fan panel on a hybrid controller
 
-    EXPECT_EQ(last(names::TForm1), "RAID GUI v0.23.7-3 - RAID ONE BOX [E]");
-    EXPECT_EQ(last(names::Label17), "Striping(RAID0)");
+    // The switch back at 20 is drawn from the record already held, without waiting for a poll.
+    EXPECT_TRUE(cameIn(names::TForm1, "RAID GUI v0.23.7-3 - RAID ONE BOX [E]", 20, 21));
+    EXPECT_TRUE(cameIn(names::Label17, "Striping(RAID0)", 20, 21));
     // Hints name each device whichever one is selected.
     EXPECT_EQ(r.controls().get(names::CheckBox3).hint, "HYBRID BOX [FG]");
     EXPECT_EQ(r.controls().get(names::Image0_D1).hint, "RAID ONE BOX [E]");
@@ -164,8 +177,9 @@
     // Label52 disabled.
     EXPECT_EQ(last(names::Label26), "color=red");
     EXPECT_EQ(last(names::Label52), "disabled");
-    EXPECT_EQ(last(names::Label18), "Single HDD\\nPresent");
-    EXPECT_EQ(last(names::Image0_Bays), "raid present failed idle");
+    // The record changes at 30 and is polled every 4 s: the failure shows within two polls.
+    EXPECT_TRUE(cameIn(names::Label18, "Single HDD\\nPresent", 30, 38));
+    EXPECT_TRUE(cameIn(names::Image0_Bays, "raid present failed idle", 30, 38));
     // A failed drive is shown on the page alone, without any message box.
     for (const auto& l : out) EXPECT_EQ(l.control.rfind("MessageBox", 0), std::string::npos) << l.control << " " << l.text;
 }
@@ -196,8 +210,9 @@
         EXPECT_NEAR(rate, 120, 12) << text;
     }
     // Once the rebuild is over the time-left text is cleared.
-    EXPECT_EQ(last(names::WorkTimeLeft), "");
-    EXPECT_EQ(last(names::Label18), "Normal");
+    // The record turns normal at 3010, and two polls of 4 s are enough to show it.
+    EXPECT_TRUE(cameIn(names::WorkTimeLeft, "", 3010, 3018));
+    EXPECT_TRUE(cameIn(names::Label18, "Normal", 3010, 3018));
 
     std::ifstream f(kit.dir() + "/261207.log");
     std::vector<std::string> log;
@@ -270,6 +285,27 @@
     EXPECT_EQ(last(names::Label17), "NRAID");
 }
 
+TEST_F(StatusPageRun, AFailureInTheEnclosureNotSelectedShowsOnceItIsSelected) {
+    const std::string ok = status("ok.bin", sim::StatusOptions());
+    kit.line("0 disk 0");
+    kit.line("0 attach 1 mailbox identity=" + identity("a.bin", "FIRST") + " status=" + ok);
+    kit.line("0 attach 2 mailbox identity=" + identity("b.bin", "SECOND") + " status=" + ok);
+    kit.line("10 status 2 " + status("fail.bin", sim::StatusOptions().setDriveState(1, sim::kDriveFailed)));
+    kit.line("20 select 2").line("30 select 1");
+    run(40);
+
+    // Device 1 is shown until 20: the failure of device 2 leaves its picture alone.
+    EXPECT_TRUE(texts(names::Label18, 10, 20).empty());
+    EXPECT_TRUE(texts(names::Image0_Bays, 10, 20).empty());
+    EXPECT_EQ(last(names::Label18, 20), "Normal");
+    // Selecting device 2 shows its failure at once.
+    EXPECT_TRUE(cameIn(names::Label18, "Single HDD\\nPresent", 20, 21, 30));
+    EXPECT_TRUE(cameIn(names::Image0_Bays, "raid present failed idle", 20, 21, 30));
+    // Back on device 1 the page looks as it did before.
+    EXPECT_TRUE(cameIn(names::Label18, "Normal", 30, 31));
+    EXPECT_EQ(last(names::Image0_Bays), last(names::Image0_Bays, 20));
+}
+
 TEST_F(StatusPageRun, BothOffReturnsMinusOne) {
     kit.line("0 disk 0").line("0 attach 1 mailbox identity=" + identity("a.bin", "ONLY") +
                               " status=" + status("st", sim::StatusOptions()));
